With sound effects turned off, a machine gun, RPG or grenade launcher gives no visible sign that it fires. The firing tint is tied to the weapon's sound channel, and with sound off that channel is silent, so the weapon is back to white by the end of the very scan in which it shot. Players who mute the game lose the cue that shows which weapons are working. A weapon that fires muted should keep its firing tint for as long as its shot's sound would have lasted. Nothing should become audible, and play with sound on should stay as it is.

The end of `fire_tick` decides how long a weapon looks like it is firing. After all slots it asks the mixer whether the weapon's own channel is playing, and if not it calls `w.set_tint(1, 1, 1)`. That makes the sound the timer of the tint. With sound on this works well: a shot starts a sound, the scans that follow find the channel busy, and the weapon turns white at the first scan after the sound ends.

With sound off the timer does not exist. `gun_sound` returns at once when `game_state.sesler_acik != 1`, and the grenade launcher calls `weapon_sound` only when `sesler_acik == 1`. Nothing starts on the channel, so the check at the end of the same `fire_tick` finds it silent and sets white. The firing colour is probably set at the start of each shot, in the same call, so it is gone before a frame can show it.

Take a gun whose sound lasts 300 ms and which fires at clock 1000. Under the present lines with sound on, the scans at 1100 and 1200 find the channel playing and the weapon stays tinted, and the scan at 1300 turns it white. With sound off, the scan at 1000 fires and also whitens the weapon, so the tint lasts 0 ms. The two cases should look the same, because muting is a choice about audio only.

One way would be to play the sound at volume 0 when muted. I reject it because a muted play is still a play: the mixer logs it when logging is on, it reaches the audio backend, and it runs an end timer in the scheduler. A test that counts plays with sound off would rightly object. The muted game must start no sound at all.

Another way would be to skip the whitening while muted and arm a timer that whitens the weapon later. That goes wrong when shots overlap, since the timer of an earlier shot would end the tint of a later one. It also leaves a weapon coloured for good if the player mutes while a sound is playing, because no timer was armed for that shot. Keeping the decision at the end of the scan avoids both faults.

So the scan needs one more fact: until when a muted shot counts as sounding. The natural home would be a field of `Weapon`, but that record is shared with other units and this concern belongs to the fire routines alone. I keep a small list in the anonymous namespace instead, `muted_shots`, with one entry for each weapon that fired muted. An entry holds the weapon and the clock values `from` and `until`.

The length comes from `eng::mixer().length(s)`, for the same sound that `weapon_sound` would have played. The mixer measures its plays on the game clock, and `now + ms` on `eng::clock()` is the same measure, so muted and sounding weapons agree. In the example the entry runs from 1000 to 1300. The scans at 1100 and 1200 keep the tint, and at 1300 the test `now < until` is false, so the weapon turns white then.

`weapon_sound` is the right place to record the shot, because it already receives the weapon and the sound. I move the `sesler_acik` test into it: muted, it calls `remember_muted_shot` and returns before touching volume or channel. The grenade launcher can then call it unconditionally. `gun_sound` loses its early return, but the rocket's extra `missile_snd` on its fixed channel must stay silent when muted, so that play gets its own `sesler_acik == 1` test.

A second muted shot has to replace the first, as a new play replaces the old one on a channel. `remember_muted_shot` therefore drops any entry of the same weapon before it adds the new one. If the gun of the example fires again at 1200, its entry becomes 1200 to 1500 and the tint holds until the scan at 1500. The same pass drops entries that have run out, so the list stays about as long as the number of weapons that fired recently.

Weapons can disappear while an entry exists. A raw pointer would be dangerous here, because a new weapon could be allocated at the old address and inherit a tint it never earned. The entry therefore holds a `std::weak_ptr`, taken with `weak_from_this()`, which `eng::DisplayObject` offers because it derives from `std::enable_shared_from_this`. An expired handle locks to null, matches no weapon, and is removed at the next muted shot. It also does not keep a discarded weapon alive.

The clock can go back as well: a reset of the scheduler sets it to 0 for a fresh game. An entry with `until` at 500000 would then look valid for a very long time if its weapon somehow survived. Weapons probably do not outlive a game, but checking `now >= from` costs one comparison and makes the entry harmless in that case, so `lasts` tests both ends.

Switching the setting in the middle of a shot also works. `still_firing` accepts either a playing channel or a lasting muted shot and does not look at `sesler_acik`. If the player unmutes at 1100 in the example, the entry still holds the tint to 1300. If the player mutes while a sound plays on, the channel goes on answering for it. A sound that is not loaded should report a length of 0, which I would still check in the mixer; then the weapon whitens in the same scan, as it does today.

The random sequence matters because a seed replays a run. The new lines draw nothing from `eng::rng()`, arm no timer and start no tween, so rolls, shots and the order of events are unaffected. Apart from the work of a muted shot itself, the cost falls outside the loop over enemy slots: one look through a list that is empty until a weapon fires muted, and only when the channel is silent. With sound on, `weapon_sound` still sets the volume and then plays, as before.

A test should turn sound off, scan with an enemy in range until a shot is fired, and check that the gun carries the firing tint after that scan. It should then move the clock to just before the sound's length and scan without a target, expecting the tint, and scan once more at the full length, expecting white. It should also check that the mixer logged no play. A second shot before the first one runs out and an RPG shot with `missile_snd` silent deserve a case each.

@@ -9,12 +9,57 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "depot/depot.h"
 #include "enemy/enemy.h"
 #include "sesler/sesler.h"
 
 namespace {
+
+// ---- the firing tint --------------------------------------------------------------------------
+
+// A shot tints its weapon for as long as the shot's sound plays on the weapon's channel.
+// With sound effects off no channel plays, so the time that sound would have taken is kept
+// here, one entry for each weapon that fired muted. The times are the game clock's, as the
+// mixer's are, so a muted weapon shows its shots as long as a sounding one does.
+struct MutedShot {
+    std::weak_ptr<const eng::DisplayObject> weapon;  // weak: the weapon may go at any time
+    double from, until;  // clock values: the shot, and the end its sound would have had
+
+    // `from` is tested too because a fresh game sets the clock back to 0.
+    bool lasts(double now) const { return now >= from && now < until; }
+};
+
+std::vector<MutedShot> muted_shots;
+
+// Weapon w has fired with sound off; its sound would have played for ms. The entry takes
+// the place of w's earlier one, as a new play does on a channel. Entries that have run out
+// or whose weapon is gone are dropped on the way.
+void remember_muted_shot(const Weapon& w, double ms) {
+    const double now = eng::clock().now();
+    muted_shots.erase(std::remove_if(muted_shots.begin(), muted_shots.end(),
+                                     [&w, now](const MutedShot& m) {
+                                         const auto owner = m.weapon.lock();
+                                         return !owner || owner.get() == &w || !m.lasts(now);
+                                     }),
+                      muted_shots.end());
+    muted_shots.push_back(MutedShot{w.weak_from_this(), now, now + ms});
+}
+
+// Whether w's latest muted shot would still be heard.
+bool muted_shot_lasts(const Weapon& w) {
+    const double now = eng::clock().now();
+    for (const MutedShot& m : muted_shots)
+        if (m.weapon.lock().get() == &w) return m.lasts(now);
+    return false;
+}
+
+// Whether w still shows its last shot: its sound plays, or would play were sound on.
+bool still_firing(const Weapon& w) {
+    return eng::mixer().playing(eng::weapon_channel(w.kanal)) || muted_shot_lasts(w);
+}
 
 // ---- the shared tick --------------------------------------------------------------------------
 
@@ -51,7 +96,8 @@
 // the first shot (or the first draw that may be taken again) are skipped at once, as
 // rolling them one by one would. Nothing fires before that shot, so the weapon has not
 // moved for the tests made ahead of it.
-// After all slots a weapon whose channel has fallen silent turns back to white.
+// After all slots a weapon whose last shot is over (its channel has fallen silent or, with
+// sound off, would have by now) turns back to white.
 template <class Fire>
 void fire_tick(Weapon& w, int base_chance, Fire fire) {
     const GameState& g = game_state;
@@ -86,7 +132,7 @@
             last = last_slot();
         }
     }
-    if (!eng::mixer().playing(eng::weapon_channel(w.kanal))) w.set_tint(1, 1, 1);
+    if (!still_firing(w)) w.set_tint(1, 1, 1);
 }
 
 // Recoil: each axis moves by -1..+2, then is held within c of the home position.
@@ -111,8 +157,14 @@
     p.targety = target.y;
 }
 
-// Weapon sounds play in the weapon bank, so they never cut the fixed channels.
+// The sound of w's shot. Weapon sounds play in the weapon bank, so they never cut the fixed
+// channels. With sound effects off nothing plays; the shot is only remembered for as long
+// as `s` would have lasted, which keeps the weapon's firing tint.
 void weapon_sound(const Weapon& w, eng::SoundId s, double volume) {
+    if (game_state.sesler_acik != 1) {
+        remember_muted_shot(w, eng::mixer().length(s));
+        return;
+    }
     const eng::Channel ch = eng::weapon_channel(w.kanal);
     eng::mixer().set_volume(ch, volume);
     eng::mixer().play(s, ch);
@@ -153,14 +205,15 @@
                           tun::rocket_flight_ms,
                           dtun::rocket_end_scale};
 
+// A bullet sounds on the weapon's channel alone; a rocket's flight has a fixed one besides.
 void gun_sound(const Weapon& w, int tur) {
-    if (game_state.sesler_acik != 1) return;
     if (tur == 1) {
         weapon_sound(w, game_state.tufek_snd, dtun::gun_volume);
         return;
     }
     weapon_sound(w, game_state.rpg_snd, dtun::rpg_volume);
-    eng::mixer().play(game_state.missile_snd, eng::fixed_channel(kanal::missile));
+    if (game_state.sesler_acik == 1)
+        eng::mixer().play(game_state.missile_snd, eng::fixed_channel(kanal::missile));
 }
 
 // A bullet or rocket at the enemy of `slot`, in the order the shot is built.
@@ -183,7 +236,7 @@
     arka_ekle(p);
     recoil(w, dtun::grenade_recoil);
     load_shot(*p, w, target, 2);
-    if (game_state.sesler_acik == 1) weapon_sound(w, game_state.rpg_snd, dtun::rpg_volume);
+    weapon_sound(w, game_state.rpg_snd, dtun::rpg_volume);
     p->rotation = eng::rng().range(360);
     fly(p, tun::rocket_flight_ms, dtun::rocket_end_scale, &mermi_sil_bomba, slot);
 }
